Setting a slider's value through a screen reader is more expensive than it needs to be. The search for the nearest value formats and parses slider texts twice for every value in the range, and it continues after an exact match. Each parse also runs a regular expression. The check for whether a slider shows only numbers asks again for the texts of both range ends, which its caller has just obtained. Please make this work cheaper, because a long range pays for it at every value. The chosen value, the accepted number texts and the numbers-only answer must stay the same.

The most expensive part is setCurrentValue. For each v from Minimum() to Maximum() it calls ReaderNumber for v and again for best, although best changes only when a nearer value turns up. ReaderNumber asks the tracker for SpokenTextOf and passes the text to NumberIn, so each step formats two texts and runs two regular expression matches. Nothing stops the loop once the distance is zero, so an exact match near the bottom of the range still pays for all the values above it.

Take a slider from 0 to 127 that shows plain decimals, stands at 10 and is asked for 64. The present loop makes 128 steps and therefore 256 ReaderNumber calls, and it ends with best at 64. If the distance of best is kept, there is one call for the starting value and one for each v from 0 to 64. That makes 66 calls, and the loop ends because the distance at 64 is zero. The value passed to SetPosition is 64 either way. When no value matches exactly, the cost is one call per value plus one, about half of today's.

Stopping at distance zero cannot change the choice. The comparison is strict, so a later value replaces best only when it is nearer, and no absolute difference is below zero. If the current value already matches, it stays chosen even when an earlier value shows the same number, as it does now. A NaN request also keeps its result: today every comparison with NaN is false and best stays the current value, while the condition bestDistance > 0 is false at once and leaves the same value. SetPosition is still called in every case.

A binary search would need fewer texts, but it assumes that the shown numbers rise or fall steadily with the value. The code makes no such promise: ReaderNumber falls back to the raw value for a word or a note, so a range that mixes words and numbers can jump. A table of numbers per slider would have to be thrown away whenever the range, the format or the spoken text changes, which is a lot of bookkeeping for a request that probably comes one at a time. The linear search with a remembered distance keeps the behaviour and needs no state.

The second cost is NumberIn itself. Its pattern is an optional sign, one or more ASCII digits, and optionally a point followed by one or more digits. That is a small left-to-right scan, and a regular expression match with its match object is heavy for texts of a few characters. I write the scan as IsPlainNumber, with DigitsEnd for the runs of digits. I also let NumberIn take a QStringView, so that trimming makes no new string. The conversion still goes through toDouble on the trimmed text.

The scan has to accept exactly what the pattern accepts. For "2.5", DigitsEnd stops at index 1, finds the point, and the second run ends at 3, the size of the text, so the result is 2.5 as before. For "1 R", the first run also ends at index 1, but the character there is a space, so there is no number, just as the anchored pattern gives none. A lone sign, "2.", ".5" and the empty text fail in both versions. Digits outside ASCII are refused by both, because I compare against '0' and '9' and do not use a Unicode digit test.

The third cost is in NoteShown together with ShowsOnlyNumbers. NoteShown formats the texts of both range ends to build its key, and when the key differs, ShowsOnlyNumbers formats both of them again. Passing the two texts along removes that repetition. For the range 0 to 127 with numbers throughout, the total falls from 130 texts to 128, which is modest. Checking both ends first helps more when the maximum shows a word: today every sampled value below it is formatted before the word is found, and afterwards nothing between the ends is formatted at all.

The numbers-only answer is a conjunction, so the order of the checks does not matter. The samples do matter, so the loop starts at low + step and visits the same values as before apart from low, which is already checked. The present loop never looks at low when the minimum is not below the maximum, and I keep that with the low < high condition. The key in numbersFor keeps its format, so the rule for when the answer is found again is untouched.

The rest is small. The QRegularExpression include goes, because NumberIn holds the only use of it here, and QStringView takes its place. ReaderNumber needs no change, since the QString it passes converts to a view and lives until the call returns.

A test should pin the selection rules: an exact match, a request between two shown numbers where the tie goes to the current value or else to the lower one, and a range where two values show the same number. Counting the calls of a function given to SetSpokenText would show that an exact match ends the search. For the number texts, "+5", "-12", "2.5", " 16 ", "2.", ".5", "+", "1 R" and an empty text cover the branches of the scan.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -158,13 +158,36 @@
 
 namespace {
 
+// The index after the run of ASCII digits that starts at index at.
+qsizetype DigitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is an optional sign, digits and, optionally, a point
+// with digits after it. Scanned by hand: it is asked for every value of a range.
+bool IsPlainNumber(QStringView text)
+{
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype whole = DigitsEnd(text, start);
+    if (whole == start)
+        return false;
+    if (whole == text.size())
+        return true;
+    if (text[whole] != u'.')
+        return false;
+    const qsizetype fraction = DigitsEnd(text, whole + 1);
+    return fraction > whole + 1 && fraction == text.size();
+}
+
 // The number a text shows when it is a plain number ("16", "-12", "2.5");
 // none for a word, a note or a number with a unit.
-std::optional<double> NumberIn(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    const QString plain = text.trimmed();
-    if (!number.match(plain).hasMatch())
+std::optional<double> NumberIn(QStringView text)
+{
+    const QStringView plain = text.trimmed();
+    if (!IsPlainNumber(plain))
         return std::nullopt;
     return plain.toDouble();
 }
@@ -177,16 +200,19 @@
 }
 
 // Whether every value of the slider's range shows as a plain number (long
-// ranges sampled, both ends always).
-bool ShowsOnlyNumbers(TrackerLogic& tracker)
+// ranges sampled, both ends always). The caller has the texts of the ends;
+// they are looked at first, as a word there spares the values between.
+bool ShowsOnlyNumbers(TrackerLogic& tracker, const QString& lowText, const QString& highText)
 {
     const std::int64_t low = tracker.Minimum();
     const std::int64_t high = tracker.Maximum();
+    if (!NumberIn(highText) || (low < high && !NumberIn(lowText)))
+        return false;
     const std::int64_t step = std::max<std::int64_t>(1, (high - low) / 256);
-    for (std::int64_t v = low; v < high; v += step)
+    for (std::int64_t v = low + step; v < high; v += step)
         if (!NumberIn(tracker.SpokenTextOf(int(v))))
             return false;
-    return NumberIn(tracker.SpokenTextOf(int(high))).has_value();
+    return true;
 }
 
 // A slider gives a reader the number it shows as its value, and its
@@ -222,13 +248,15 @@
     void NoteShown() override
     {
         SpokenState& spoken = Spoken();
+        const QString lowText = m_tracker.SpokenTextOf(m_tracker.Minimum());
+        const QString highText = m_tracker.SpokenTextOf(m_tracker.Maximum());
         const QString ends = QStringLiteral("%1 %2 %3\n%4")
                                  .arg(m_tracker.Minimum())
                                  .arg(m_tracker.Maximum())
-                                 .arg(m_tracker.SpokenTextOf(m_tracker.Minimum()), m_tracker.SpokenTextOf(m_tracker.Maximum()));
+                                 .arg(lowText, highText);
         if (ends != spoken.numbersFor) {
             spoken.numbersFor = ends;
-            spoken.numbers = ShowsOnlyNumbers(m_tracker);
+            spoken.numbers = ShowsOnlyNumbers(m_tracker, lowText, highText);
         }
     }
 
@@ -249,12 +277,18 @@
     {
         if (!widget()->isEnabled())
             return;
-        // The value whose number is nearest the one asked for.
+        // The value whose number is nearest the one asked for; an exact one ends the search.
         const double wanted = value.toDouble();
+        const auto distanceOf = [this, wanted](int v) { return std::abs(ReaderNumber(m_tracker, v) - wanted); };
         int best = m_tracker.Value();
-        for (int v = m_tracker.Minimum(); v <= m_tracker.Maximum(); ++v)
-            if (std::abs(ReaderNumber(m_tracker, v) - wanted) < std::abs(ReaderNumber(m_tracker, best) - wanted))
+        double bestDistance = distanceOf(best);
+        for (int v = m_tracker.Minimum(); v <= m_tracker.Maximum() && bestDistance > 0; ++v) {
+            const double distance = distanceOf(v);
+            if (distance < bestDistance) {
                 best = v;
+                bestDistance = distance;
+            }
+        }
         m_tracker.SetPosition(best);
     }
     QVariant maximumValue() const override { return Ends().second; }
